The parameters window misjudges what is unsaved when it closes. Printing the calibration sheet saves the printer shift, and applying a layout saves the Z switches and measures. Closing still asks whether to save those same values, and "No" does not take them back. In addition, a Z measure with no stored value keeps a number the user declined to save, and the next opening shows it as if it were current.

Closing should ask only about what is not yet saved. Values declined on cancelling should be gone from the controls. Otherwise the question misleads, and a rejected number can reach the settings.

The dialog decides whether something has changed by comparing optionsShown() with m_shownOptions. The first is a list of texts describing the controls now, and the second is the same kind of list taken when the showing starts. done asks its question when that comparison or the layout reports a change. The comparison is sound only while m_shownOptions matches what is saved, and two methods break that match.

WriteZSettings writes the Z switches and the twelve measures into the application settings and calls SaveAppSettings. printCalibrationSheet does the same for the two shifts before it shows the sheet. Neither method touches m_shownOptions, so a value that is already saved still counts as a change when the window closes.

Take a horizontal shift that is 0 at opening. The user enters 1.5 and prints the calibration sheet, so 1.5 is saved. At closing, the second-to-last text is "1.5" in optionsShown() and "0" in the snapshot, so done asks whether to save. If the user cancels the dialog and answers No, the shift is still 1.5 in the settings. The question offers a choice that no longer exists.

The second fault lies in how a showing begins. ReadOptions starts from ControlsToOptions() and then lets ReadSwitches and ReadMeasures overwrite what they find. ReadMeasures stops at the first key that is absent or unreadable, and that measure and every later one keep the value they had. This is harmless for a new dialog, but InstallSettingsDialog keeps a single dialog for the life of the main window. The controls therefore carry over whatever they held when the window was last closed.

Suppose no measures are stored and the first field shows 0.0. The user types 5, cancels and answers No. Today done simply closes and the field still holds 5. At the next opening ReadOptions begins with 5, finds no key to replace it, and shows 5. The new snapshot also contains 5, so pressing OK writes the rejected number without any question.

For the first fault, I considered making No undo the early writes. That would preserve the question, but it would also revert Z values that the user saved on purpose, because WriteZSettings runs for every apply-layout step and cannot tell a preview from an explicit save. Both methods already treat their write as final. It is more consistent to let the snapshot follow the write, so that the question covers only what remains unsaved.

WriteZSettings must not replace the whole snapshot, however. It saves only what WriteZ covers, and an unsaved change to a template switch, a line switch or a shift still has to be asked about. I will run WriteZ on a temporary TSettings as well, turn the result into "name=value" texts, and replace only the snapshot entries with those names. The names come from the same class that produces the snapshot, so they match, and including the equals sign in the comparison stops one key from matching another that merely begins with it. The loop that builds such texts in optionsShown() can serve both places.

In printCalibrationSheet the matter is simpler, because the shifts are always the last two texts. After the save I will overwrite those two with the shift that was just written. In the example above, the snapshot then holds "1.5", and closing without further changes asks nothing about the shift. If the user goes on to enter 2 without printing again, "2" differs from "1.5" and the question returns, as it should.

For the second fault, one alternative is to start ReadOptions from empty options. That changes what the method promises about a value the reads leave alone, and a caller that uses ReadOptions on its own may depend on that. The stale value really comes from a rejected close, so I prefer to put the controls back in done, in the case where the options changed but are not being written. A close that writes the options takes the same branch as before.

No extra state is needed for that, because m_shownOptions already contains everything. A switch is on when its text is "1", and TParameterOptions::ParseMeasure reads the measures back with either decimal separator. In the second example the field returns to 0, and the next opening shows 0.0. If Z values were saved during the showing, the snapshot has moved on with them, so the controls return to the saved values and not to the older ones. The shifts are restored from the last two texts.

Two details need care. The snapshot is empty if a caller uses WriteZSettings, the calibration button or done without StartShowing. Replacing by name then finds nothing to replace, and the two places that index the last entries must check for an empty list. Also, optionsChanged has to be computed before the layout is saved, because SaveChanges calls WriteZSettings and that now moves the snapshot. The present order is already right, and the comment there should give this reason. A failed file save is reported by SaveAppSettings, which returns nothing, so the snapshot advances in that case too; the values are still in the application settings.

A test should print the calibration sheet after changing a shift, close the window and expect no question, then repeat this with a template switch also changed and expect one. The same pair is worth having for WriteZSettings. For rejected values, a test should start with no measures stored, change one, cancel with No, call ReadOptions again and expect the value from the first opening. It should also save a measure through WriteZSettings, change it again and reject that, and expect the saved value in the control.

@@ -4,8 +4,10 @@
  * switches by key and measures by index, drive the transfer of options through TParameterOptions;
  * the printer shift travels separately through PrintShift. Showing runs ReadOptions, StartShowing
  * and exec in that order, and closing runs done, which compares the controls with the snapshot
- * from StartShowing before it asks and writes. The window reaches settings, report and previews
- * through ISettingsHost, implemented at the end over the main window and the print commands.
+ * from StartShowing before it asks and writes. Options saved while the window is open are brought
+ * into that snapshot, so it always tells what is not saved yet. The window reaches settings,
+ * report and previews through ISettingsHost, implemented at the end over the main window and the
+ * print commands.
  */
 #include "parameters/SettingsUnit.h"
 #include "common/ActionNames.h"
@@ -34,6 +36,50 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Every setting as a text "name=value", in the order the settings keep them.
+QStringList settingTexts(TSettings &settings)
+{
+    QStringList texts;
+    for (int i = 0; i < settings.Count(); ++i)
+        texts << settings.Name(i) + QLatin1Char('=') + settings.ValueAt(i);
+    return texts;
+}
+
+// Puts the written texts in place of those of the same names; the other texts stay.
+void replaceTexts(QStringList &shown, const QStringList &written)
+{
+    for (const QString &text : written) {
+        const QString start = text.left(text.indexOf(QLatin1Char('=')) + 1);
+        for (QString &entry : shown)
+            if (entry.startsWith(start))
+                entry = text;
+    }
+}
+
+// The value among such texts of the setting called name; empty when there is none.
+QString textOf(const QStringList &shown, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString &entry : shown)
+        if (entry.startsWith(start, Qt::CaseInsensitive))
+            return entry.mid(start.size());
+    return QString();
+}
+
+// The options such texts were made from.
+TParameterOptions optionsOf(const QStringList &shown)
+{
+    TParameterOptions o;
+    for (const QString &key : TParameterOptions::SwitchKeys())
+        o.SetSwitch(key, textOf(shown, key) == QLatin1String("1"));
+    for (int i = 0; i < TParameterOptions::MeasureCount; ++i) {
+        double value = 0;
+        if (TParameterOptions::ParseMeasure(textOf(shown, TParameterOptions::MeasureKeys().at(i)), &value))
+            o.SetMeasure(i, value);
+    }
+    return o;
+}
 
 // The object name matters beyond styling: ReadOptions looks boxes up by it when it hides some of
 // them.
@@ -268,7 +314,8 @@
 void TSettingsForm::ReadOptions()
 {
     // Starting from what the controls hold means that a value the two reads leave alone stays as
-    // it is shown.
+    // it is shown. The dialog is kept between showings, so done takes rejected values out of the
+    // controls; one without a stored value would otherwise come back here.
     TParameterOptions o = ControlsToOptions();
     o.ReadSwitches(m_host.AppSettings());
     o.ReadMeasures(m_host.AppSettings());
@@ -315,16 +362,20 @@
 {
     TSettings shown;
     ControlsToOptions().WriteAll(shown);
-    QStringList values;
-    for (int i = 0; i < shown.Count(); ++i)
-        values << shown.Name(i) + QLatin1Char('=') + shown.ValueAt(i);
+    QStringList values = settingTexts(shown);
     return values << QString::number(ShiftXEdit->value()) << QString::number(ShiftYEdit->value());
 }
 
 void TSettingsForm::WriteZSettings()
 {
-    ControlsToOptions().WriteZ(m_host.AppSettings());
+    const TParameterOptions o = ControlsToOptions();
+    o.WriteZ(m_host.AppSettings());
     m_host.SaveAppSettings();
+    // What is saved here is no longer a change for done to ask about. The options WriteZ leaves
+    // out keep their texts in the snapshot, so changes to them still count.
+    TSettings written;
+    o.WriteZ(written);
+    replaceTexts(m_shownOptions, settingTexts(written));
 }
 
 // Only the controls change. The other switches pass through the same options object, so they come
@@ -351,8 +402,9 @@
 {
     // Asked only when there is something to lose or keep.
     const bool layoutChanged = m_layout->HasChanges();
-    // Compared before anything is written; the answer is needed again below to decide whether the
-    // file must be saved.
+    // Compared before anything is written, because saving the layout also saves the Z options and
+    // moves the snapshot. The answer is needed again below to decide whether the file must be
+    // saved or the controls put back.
     const bool optionsChanged = optionsShown() != m_shownOptions;
     bool writeOptions = result == QDialog::Accepted;
     if (layoutChanged || optionsChanged) {
@@ -379,6 +431,12 @@
         WriteOptions();
         if (optionsChanged)
             m_host.SaveAppSettings();
+    } else if (optionsChanged && !m_shownOptions.isEmpty()) {
+        // The dialog is shown again later, and ReadOptions starts from the controls: rejected
+        // values must not wait there. The two shifts are the last texts of the snapshot.
+        OptionsToControls(optionsOf(m_shownOptions));
+        ShiftXEdit->setValue(m_shownOptions.at(m_shownOptions.size() - 2).toDouble());
+        ShiftYEdit->setValue(m_shownOptions.last().toDouble());
     }
     QDialog::done(result);
 }
@@ -391,6 +449,11 @@
     // InstallSettingsDialog sets, so this write has to come before ShowPages.
     PrintShift::Write(m_host.AppSettings(), shift);
     m_host.SaveAppSettings();
+    // The saved shift is no longer a change for done to ask about; its two texts come last.
+    if (!m_shownOptions.isEmpty()) {
+        m_shownOptions[m_shownOptions.size() - 2] = QString::number(shift.x());
+        m_shownOptions.last() = QString::number(shift.y());
+    }
     m_host.ShowPages({CalibrationSheet::Make(shift)}, QStringLiteral("Калибровочный лист"));
 }
 
